The tests for editing a step program follow the output masks closely but say little about the delays. If inserting, deleting, copying, cutting or pasting left the delays, or the two-character texts shown for them, behind in their old slots, most of these checks would still pass. The tests should pin down that a step's delay and its text travel with its outputs. They should also cover stepping a delay up and down, refused delays, two programs that differ in one delay, and undo and redo of delay changes. A wrong delay changes how long the controller holds a step.

A step in StepProgram is spread over three parallel arrays: stepOutputs holds the mask, stepDelays the number and delayText the text. Any edit that moves steps therefore has to move three things in the same way. The present checks on insertion, pasting and cutting look at the first of them through masks, and then at programLength.

That leaves a concrete hole. Take the case "inside", which inserts at index 1 of a three-step program. The expected masks are 1, 2, 2, 3, 4. Suppose insertStep shifted stepOutputs and forgot stepDelays, so that the delays stayed 1, 2, 3, 4, 5. Under the present lines the masks, the length and the unsaved mark all match, and the case passes. With the delays compared as well, the third value is 3 where 2 is expected, and the case fails under its own name.

I want a second reader next to masks, with the same shape, so I add delays. It returns the first n delays as a vector, and a failure then prints the whole sequence, which is easier to read than a single mismatching element. The insertion table needs no new column, because numbered gives step k the mask k+1 and the delay k+1, so the list in firstMasks is also the list of expected delays.

The text needs its own check, because a delay can be right while its text is stale. Instead of listing expected strings everywhere, expectDelayTexts walks all kMaxSteps slots and compares delayText with formatDelay of the delay in the same slot. This covers the slots beyond programLength too, which shift along with the rest. The caller passes a short phrase, so that a failure names both the situation and the slot.

One alternative is to compare whole programs with ==, as the refused paste already does. That works well where nothing may change, and I use it for refused delays. For a successful edit it would need a hand-built expected program, with the cursor and the unsaved mark set correctly too, and that would hide the point of each case. Explicit sequences are clearer there.

For deletion, the present lines already check that slot 49 falls back to delay 1 and the text " 1". What they leave open is whether the other delays moved up. I compare the first three delays with 1, 3, 4, and I also check that slot 48 now holds 50, the delay that stood in the last slot before. Together these two checks catch a shift that leaves the delays in place or stops short of the end.

Equal numbers for mask and delay have one weakness: a mistake that derives one from the other goes unnoticed. In the copy and paste test I therefore set the delay of index 2 to 42 before the steps are copied. The run taken from indices 1 to 3 must then carry the delays 2, 42, 4. After it is pasted at the front, the nine delays are 2, 42, 4, 1, 2, 42, 4, 5, 6, while the masks stay exactly as the test expects them today.

The cut in the same test takes three steps out, and deleteSteps promises to work as deleteStep does. The last three slots should therefore be back at the least delay, and I check them by index. I also add a paste that exactly fits: 47 steps plus the run of three makes 50, so it must succeed, and the last slot must hold the delay 47. It sits beside the existing refusal with 48 steps, so both sides of the limit are covered.

For setDelay, the present lines expect false for 0 and for 100 but do not look at the program afterwards. The header promises that nothing changes on a refusal, so I keep a copy and compare it once both calls are done. After changeDelay takes 7 down by 10, the number is checked to be 1, and I add that the text reads " 1".

Stepping deserves a small table of its own, because the text changes width between 9 and 10. Going from 9 by 1 must give "10", and going from 10 by -1 must give " 9" with its leading blank. The other rows cover an ordinary step and overshooting either end of the range. Each row also checks that the neighbouring delays and the masks are untouched and that the unsaved mark is set, after I clear it following the initial setDelay.

I deliberately do not check the text in the existing case that writes 99 straight into stepDelays[1] and then steps up. That assignment bypasses the text, and changeDelay has no new value to store there. Whether it rewrites the text in that situation is not something its contract settles. The new table sets its starting delays through setDelay, so number and text agree from the outset.

The undo history probably relies on sameSteps to decide whether a state is new and on changedStep to say where the cursor goes. A delay that differs alone has to count in both. I check this with index 2 set to 42, in both argument orders for changedStep. I then set the delay back to 3: the programs must count as the same, even though one of them still carries the unsaved mark.

For the history itself, the existing test deletes a step and undoes it, but at that point it checks only the returned index, the length and the mark. I add that the delays are 1, 2, 3 again. A separate test then makes two delay changes and walks back and forth. Undo must return index 2 and then 1, redo must return 1 and then 2, and the sequences go from 1, 42, 4 back to 1, 2, 3 and forward again. It opens with a refused delay, which must not create a state.

All the new expectations rest on what the headers state or on results that the neighbouring checks already require, so they should hold with the program as it stands. No existing check is dropped or weakened. The only input that changes in an existing test is the delay of 42 in the paste test, and the expected masks there do not depend on it.

@@ -27,6 +27,19 @@
   std::vector<int> m;
   for (int i = 0; i < n; ++i) m.push_back(p.stepOutputs[i]);
   return m;
+}
+
+std::vector<int> delays(const StepProgram& p, int n) {
+  std::vector<int> d;
+  for (int i = 0; i < n; ++i) d.push_back(p.stepDelays[i]);
+  return d;
+}
+
+// Every slot's text is the one its delay is shown with, past the program's end too.
+void expectDelayTexts(const StepProgram& p, const char* when) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    EXPECT_EQ(p.delayText[i], formatDelay(p.stepDelays[i])) << when << ", slot " << i;
+  }
 }
 
 TEST(ProgramEdits, InsertCopiesTheStepBeforeItAndRefusesAtFifty) {
@@ -46,18 +59,26 @@
     StepProgram p = numbered(c.length);
     EXPECT_EQ(insertStep(p, c.at), c.done) << c.name;
     EXPECT_EQ(masks(p, 5), c.firstMasks) << c.name;
+    // numbered() gives a step the same number as mask and as delay.
+    EXPECT_EQ(delays(p, 5), c.firstMasks) << c.name << ": the delays go with the outputs";
+    expectDelayTexts(p, c.name);
     EXPECT_EQ(p.programLength, c.newLength) << c.name;
     EXPECT_EQ(p.programModified, c.done) << c.name;
   }
   StepProgram full = numbered(49);
   ASSERT_TRUE(insertStep(full, 0));
   EXPECT_EQ(full.stepOutputs[49], 49) << "the last slot takes what was before it";
+  EXPECT_EQ(full.stepDelays[49], 49) << "and its delay";
+  expectDelayTexts(full, "the program filled");
 }
 
 TEST(ProgramEdits, DeleteMovesTheRestUpAndFreesTheLastSlot) {
   StepProgram p = numbered(3);
   deleteStep(p, 1);
   EXPECT_EQ(masks(p, 3), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(delays(p, 3), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(p.stepDelays[48], 50) << "the delay that stood in the last slot";
+  expectDelayTexts(p, "a step deleted");
   EXPECT_EQ(p.programLength, 2);
   EXPECT_EQ(p.stepOutputs[49], 0);
   EXPECT_EQ(p.stepDelays[49], 1);
@@ -71,12 +92,15 @@
   StepProgram p = numbered(5);
   switchOutput(p, 2, 7);
   EXPECT_EQ(p.stepOutputs[2], 3 | 128);
+  const StepProgram beforeRefusals = p;
   EXPECT_FALSE(setDelay(p, 0, 0));
   EXPECT_FALSE(setDelay(p, 0, 100));
+  EXPECT_EQ(p, beforeRefusals) << "a refused delay changes nothing";
   EXPECT_TRUE(setDelay(p, 0, 7));
   EXPECT_EQ(p.delayText[0], " 7");
   changeDelay(p, 0, -10);
   EXPECT_EQ(p.stepDelays[0], 1);
+  EXPECT_EQ(p.delayText[0], " 1");
   p.stepDelays[1] = 99;
   changeDelay(p, 1, 1);
   EXPECT_EQ(p.stepDelays[1], 99);
@@ -84,23 +108,79 @@
   EXPECT_EQ(p.programLength, 2);
 }
 
+TEST(ProgramEdits, ADelayAndItsTextChangeTogether) {
+  const struct {
+    const char* name;
+    int from, by, to;
+    const char* text;
+  } cases[] = {
+      {"one more", 4, 1, 5, " 5"},
+      {"one less", 4, -1, 3, " 3"},
+      {"to two digits", 9, 1, 10, "10"},
+      {"back to one digit", 10, -1, 9, " 9"},
+      {"past the most", 95, 10, 99, "99"},
+      {"past the least", 5, -10, 1, " 1"},
+  };
+  for (const auto& c : cases) {
+    StepProgram p = numbered(3);
+    ASSERT_TRUE(setDelay(p, 1, c.from)) << c.name;
+    p.programModified = false;
+    changeDelay(p, 1, c.by);
+    EXPECT_EQ(delays(p, 3), (std::vector<int>{1, c.to, 3})) << c.name;
+    EXPECT_EQ(p.delayText[1], c.text) << c.name;
+    EXPECT_EQ(masks(p, 3), (std::vector<int>{1, 2, 3})) << c.name;
+    EXPECT_TRUE(p.programModified) << c.name;
+  }
+}
+
 TEST(ProgramEdits, ARangeIsCopiedCutAndPastedAndAPastePastFiftyIsRefused) {
   StepProgram p = numbered(6);
+  ASSERT_TRUE(setDelay(p, 2, 42));  // a delay unlike its step's mask
   const auto run = copySteps(p, 3, 1);  // either order
   ASSERT_EQ(run.size(), 3u);
   EXPECT_EQ(run[0].outputs, 2);
+  EXPECT_EQ(run[0].delay, 2);
+  EXPECT_EQ(run[0].delayText, " 2");
+  EXPECT_EQ(run[1].delay, 42);
+  EXPECT_EQ(run[1].delayText, "42");
+  EXPECT_EQ(run[2].delay, 4);
   ASSERT_TRUE(pasteSteps(p, 0, run));
   EXPECT_EQ(masks(p, 9), (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(delays(p, 9), (std::vector<int>{2, 42, 4, 1, 2, 42, 4, 5, 6}));
+  expectDelayTexts(p, "pasted");
   EXPECT_EQ(p.programLength, 9);
   deleteSteps(p, 0, 2);  // the cut
   EXPECT_EQ(masks(p, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(delays(p, 6), (std::vector<int>{1, 2, 42, 4, 5, 6}));
+  for (int i = kMaxSteps - 3; i < kMaxSteps; ++i) {
+    EXPECT_EQ(p.stepDelays[i], 1) << "freed slot " << i;
+  }
+  expectDelayTexts(p, "cut");
   EXPECT_EQ(p.programLength, 6);
+  StepProgram justFits = numbered(47);
+  ASSERT_TRUE(pasteSteps(justFits, 0, run));
+  EXPECT_EQ(justFits.programLength, 50);
+  EXPECT_EQ(justFits.stepDelays[49], 47) << "the last step keeps its delay";
+  expectDelayTexts(justFits, "pasted up to the last slot");
   StepProgram nearlyFull = numbered(48);
   const StepProgram before = nearlyFull;
   EXPECT_FALSE(pasteSteps(nearlyFull, 0, run));
   EXPECT_EQ(nearlyFull, before);
 }
 
+TEST(ProgramEdits, ADelayAloneMakesTwoProgramsDiffer) {
+  const StepProgram before = numbered(4);
+  StepProgram after = before;
+  ASSERT_TRUE(setDelay(after, 2, 42));
+  EXPECT_FALSE(sameSteps(before, after));
+  EXPECT_EQ(changedStep(before, after), 2);
+  EXPECT_EQ(changedStep(after, before), 2);
+  ASSERT_TRUE(setDelay(after, 2, 3));
+  EXPECT_TRUE(after.programModified);
+  EXPECT_TRUE(sameSteps(before, after)) << "the unsaved mark is no difference";
+  EXPECT_EQ(changedStep(before, after), 0);
+}
+
 TEST(UndoHistory, UndoAndRedoChainsBackToTheSavedStateAndNameTheStepTheyChange) {
   StepProgram p = numbered(3);
   UndoHistory history(p);
@@ -112,6 +192,7 @@
   history.note(p);  // nothing changed: no new state
   EXPECT_EQ(history.undo(p), std::optional<int>(1)) << "the deleted step comes back";
   EXPECT_EQ(p.programLength, 3);
+  EXPECT_EQ(delays(p, 3), (std::vector<int>{1, 2, 3})) << "with its delay";
   EXPECT_TRUE(p.programModified);
   EXPECT_EQ(history.undo(p), std::optional<int>(2)) << "the switched output";
   EXPECT_TRUE(sameSteps(p, numbered(3)));
@@ -138,6 +219,32 @@
   EXPECT_TRUE(p.programModified) << "the saved state is no longer in the history";
 }
 
+// A change of a delay is one step of undo, and the text goes back and forth with the number.
+TEST(UndoHistory, ADelayIsUndoneAndRedoneWithItsText) {
+  StepProgram p = numbered(3);
+  UndoHistory history(p);
+  EXPECT_FALSE(setDelay(p, 1, 100));
+  history.note(p);
+  EXPECT_FALSE(history.canUndo()) << "a refused delay is no new state";
+  ASSERT_TRUE(setDelay(p, 1, 42));
+  history.note(p);
+  changeDelay(p, 2, 1);
+  history.note(p);
+  EXPECT_EQ(history.undo(p), std::optional<int>(2));
+  EXPECT_EQ(delays(p, 3), (std::vector<int>{1, 42, 3}));
+  expectDelayTexts(p, "one change undone");
+  EXPECT_TRUE(p.programModified);
+  EXPECT_EQ(history.undo(p), std::optional<int>(1));
+  EXPECT_EQ(delays(p, 3), (std::vector<int>{1, 2, 3}));
+  expectDelayTexts(p, "both changes undone");
+  EXPECT_FALSE(p.programModified);
+  EXPECT_EQ(history.redo(p), std::optional<int>(1));
+  EXPECT_EQ(history.redo(p), std::optional<int>(2));
+  EXPECT_EQ(delays(p, 3), (std::vector<int>{1, 42, 4}));
+  expectDelayTexts(p, "both changes redone");
+  EXPECT_TRUE(p.programModified);
+}
+
 // A program noted with its mark clear (just loaded, or saved) is the state a file holds, even when
 // its steps are those of a state before: undoing to that one marks the program unsaved.
 TEST(UndoHistory, AFileLoadedOverEditsIsTheSavedState) {
